Three of the fetcher bounds tests measure how long a failing fetch takes, and each spells out the same steps itself: a picture buffer, its length, a start time, the call to `getPicture` and the elapsed time. The copies have drifted. The table-driven test checks that the length is unchanged after the failure, but the silence test and the retry test do not. Please have these steps written once and used by all three tests, so that each of them also checks the unchanged length. Keep the existing time limits, and leave the fetcher itself alone.

Three tests here ask the same question: does this fetch fail, and how many seconds does it take to do so? Each one prepares a `vecBuffer` of `PICTURE_BUF_SIZE` and a `ulLength` with the same value, takes `tStart`, calls `getPicture` expecting `SRC_ERR_FAILED`, and reads the clock again. Only the connection's bounds, the URL and the limits on the time differ, and those are the parts a reader wants to see.

The copies are no longer equal. The table-driven test compares a raw `steady_clock` duration with `std::chrono::seconds(20)` and then checks that `ulLength` is still `PICTURE_BUF_SIZE`. The silence test and the retry test convert the duration through `secondsOf` into `dSeconds`, and after the call they never look at `ulLength`. The contract of `getPicture` is that the length is unchanged whenever it does not return `SRC_OK`, so in those two tests a part of the contract goes unchecked for no visible reason. `secondsOf` also sits in a second anonymous namespace, opened right after the first one closes, where the table-driven test cannot use it.

I put the shared steps into one function, `secondsToFail`, which takes the connection and the URL. It expects `SRC_ERR_FAILED`, expects the length to be unchanged and returns the elapsed time as a `double` in seconds. It stands before the first test, so all three can call it. With the conversion inside it, `secondsOf` has no purpose left, and the namespace can simply continue instead of being closed and opened again.

The alternative is a function that returns a small struct with the result, the length and the seconds, and leaves the checks to each test. That keeps the checks at the call site, but it repeats them three times and makes it easy to forget the length again, which is exactly the present weakness. Since all three callers want a failed fetch, I prefer the function that states the expectation itself. The time limits stay in the tests, because they depend on the bounds each test chooses.

Take the retry test with a fetch that fails after 3.1 s and leaves `ulLength` at `PICTURE_BUF_SIZE`, which is 0x200000 or 2097152. Under the present lines `dSeconds` is 3.1, and it satisfies both the 3.0 and the 5.0 limit. Under the new lines `secondsToFail` returns the same 3.1, the limits hold as before, and the length check passes too. Now suppose the failed call wrote 1000 into `ulLength`. The present retry test does not notice, whereas the new one fails, comparing 1000 with 2097152. In the table-driven test, a fetch of 3.2 s passes as 3.2 below 20.0 just as it passes today against 20 seconds, and one of 21 s fails either way.

The place where the clock is read matters for the lower limits of the two later tests. The buffer is filled before `tStart` is taken, and the second reading comes directly after the `getPicture` check and before the length check, so the measured span covers the same work as now. `std::chrono::duration<double>` takes the clock's duration without a cast and without rounding to whole seconds.

The shared checks are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and the present checks are non-fatal anyway, so a test still goes on to its log checks after a mismatch. One small cost is that a failure of these two checks now names a line in `secondsToFail` and not one in the test. GoogleTest still prints the name of the running test, so it remains clear which scenario failed.

The test that ends just before the second namespace opens compares the bytes in `vecBuffer` with `strPicture`, so it needs its own buffer and a successful result. I leave it as it is, because a function for failed fetches does not fit it. Nothing outside these tests has to change, and the tests themselves pin down the outcome: the same time limits as today, plus the unchanged length in all three timed scenarios.

@@ -27,6 +27,18 @@
   int iCurlCode;
 };
 
+// Fetches strUrl, expects the fetch to fail with the length unchanged, and
+// returns the seconds it took.
+double secondsToFail(CHttpConnectionSvr& oConn, const std::string& strUrl) {
+  std::vector<char> vecBuffer(PICTURE_BUF_SIZE);
+  uint32_t ulLength = PICTURE_BUF_SIZE;
+  const auto tStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(oConn.getPicture(strUrl, vecBuffer.data(), ulLength), SRC_ERR_FAILED);
+  const std::chrono::duration<double> oElapsed = std::chrono::steady_clock::now() - tStart;
+  EXPECT_EQ(ulLength, PICTURE_BUF_SIZE);
+  return oElapsed.count();
+}
+
 TEST(FetcherBounds, StalledSlowAndRefusedTransfersEndWithinTheirBounds) {
   zqtest::CHttpTestServer oServer;
   oServer.setPicture("p", pictest::makePicture(4000, 1));
@@ -47,15 +59,10 @@
     zqtest::CLogCapture oLog;
     CHttpConnectionSvr oConn(PORT, stCase.stBounds);
     ASSERT_EQ(oConn.initHttp(), SRC_OK);
-    std::vector<char> vecBuffer(PICTURE_BUF_SIZE);
-    uint32_t ulLength = PICTURE_BUF_SIZE;
     const std::string strUrl =
         stCase.strPath.empty() ? pictest::closedPortUrl() : oServer.url(stCase.strPath);
-    const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(oConn.getPicture(strUrl, vecBuffer.data(), ulLength), SRC_ERR_FAILED);
     // Generous: the bounds are 1-3 s; a loaded machine may add some.
-    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(20));
-    EXPECT_EQ(ulLength, PICTURE_BUF_SIZE);
+    EXPECT_LT(secondsToFail(oConn, strUrl), 20.0);
     pictest::expectOneLine(oLog, {LOG_LEVEL_ERROR, SRC_ERR_FAILED, "http_connection_svr",
                                   TRANSFER_FAILED,
                                   "[CHttpConnectionSvr::getPicture] " + pictest::portTag(PORT) +
@@ -80,14 +87,6 @@
   EXPECT_EQ(std::string(vecBuffer.data(), ulLength), strPicture);
 }
 
-}  // namespace
-
-namespace {
-
-double secondsOf(std::chrono::steady_clock::duration oDuration) {
-  return std::chrono::duration<double>(oDuration).count();
-}
-
 // The silence bound counts from the last byte that came, however many came
 // before: libcurl's low-speed check, an average, ended such a transfer
 // seconds late (16 s for the module's 10 s after 1 MiB).
@@ -100,11 +99,7 @@
   zqtest::CLogCapture oLog;
   CHttpConnectionSvr oConn(PORT, {1000, 2000, 60000});
   ASSERT_EQ(oConn.initHttp(), SRC_OK);
-  std::vector<char> vecBuffer(PICTURE_BUF_SIZE);
-  uint32_t ulLength = PICTURE_BUF_SIZE;
-  const auto tStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(oConn.getPicture(oCamera.url("/p"), vecBuffer.data(), ulLength), SRC_ERR_FAILED);
-  const double dSeconds = secondsOf(std::chrono::steady_clock::now() - tStart);
+  const double dSeconds = secondsToFail(oConn, oCamera.url("/p"));
   // Never before the bound; generous above it for a loaded machine, and
   // still below where the averaging check would have ended it (7 s).
   EXPECT_GE(dSeconds, 2.0);
@@ -134,12 +129,8 @@
   zqtest::CLogCapture oLog;
   CHttpConnectionSvr oConn(PORT, {1000, 2000, 3000});
   ASSERT_EQ(oConn.initHttp(), SRC_OK);
-  std::vector<char> vecBuffer(PICTURE_BUF_SIZE);
-  uint32_t ulLength = PICTURE_BUF_SIZE;
   const std::string strUrl = "http://admin:pw@127.0.0.1:" + std::to_string(oCamera.port()) + "/p";
-  const auto tStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(oConn.getPicture(strUrl, vecBuffer.data(), ulLength), SRC_ERR_FAILED);
-  const double dSeconds = secondsOf(std::chrono::steady_clock::now() - tStart);
+  const double dSeconds = secondsToFail(oConn, strUrl);
   // A fresh 3 s for the retry would end near 5.5 s.
   EXPECT_GE(dSeconds, 3.0);
   EXPECT_LT(dSeconds, 5.0);
